When `write_version_info` meets a text that is not valid UTF-8, its error gives only a byte index and a byte value. It does not say which field of the version record holds that text, and for a bad string inside `dependencies` there is not even a hint at which dependency to look. We want the error to name the place: the field, and for dependencies the element and the path to the offending string or key. The original reason must stay in the message. Successful output must not change.

The function writes the record through `json_text::Writer` and hands back whatever error the writer gives. For the texts the loop calls `QTRY(w.string(*texts[i]))`, for the classification it is `QTRY(w.string(*info.classification))`, and for the dependencies it is `QTRY(w.value(dependency))`. In all three places the error goes up exactly as the writer made it.

The writer knows only the text in front of it. Its error for bad UTF-8 is "invalid UTF-8 byte at index {i}: 0x{XX}", or "incomplete UTF-8 string; last byte: 0x{XX}" when the text ends inside a character. The index counts bytes within that one text, so it means little until I know which text it was. The code that does know, because it holds the field name or the dependency, drops that knowledge at the moment of failure.

Take a record whose `host` is the three letters `x86` followed by the byte 0xFF. Today the whole error is "invalid UTF-8 byte at index 3: 0xFF", and the same words would come out if `name` or `commit_date` held those bytes. With the place added it becomes "Failed to write the version record at `host`: invalid UTF-8 byte at index 3: 0xFF", which points straight at the value to repair.

Dependencies are the harder case, because each one is an arbitrary JSON value. Suppose the second dependency is an object with a good `name` and a `note` of the letter `a` followed by 0xFF. The present message is "invalid UTF-8 byte at index 1: 0xFF". Saying only `dependencies` would still leave a search through the list, and even the element number would leave a search through a nested value. I therefore want the full path, which here is `dependencies[1]["note"]`, with elements counted from zero.

The writer does not report where inside a dynamic value it stopped, and I don't want to widen its interface for one caller. So after a failure I walk the dependency again in `place_of_invalid_text` and look for the first string or key that `utf8::is_valid` rejects. The walk goes through arrays by index and through objects in the value's own key order, looking at each key before its child. The writer documents the same key order for dynamic values, so the first bad text of the walk should be the one that the writer refused.

This second pass costs nothing on the normal path, because `write_dependency` returns as soon as the writer succeeds. On failure it is linear in the number of values, plus a path string built for each child visited. That is acceptable for a record that cannot be written anyway. The walk is recursive, and so its depth is that of the value. The writer probably recurses over the same value as well, and if so the walk adds no new kind of limit.

The alternative would be to check each text with `utf8::is_valid` before writing it. That would repeat the validity check on good records, and it would leave two places deciding what may be written. Leaving the decision with the writer and only locating the fault afterwards means that the locating code can never turn a good record into a failed one.

A bad key needs different wording from a bad string. If the first dependency has the key `na` followed by 0xFF, a path that ended in that key would suggest that the value under it is at fault, and the byte index would then be read against the wrong text. I report this case as key "na\x{ff}" of `dependencies[0]`. The byte shows up as an escape because `debug_text::quote` writes bytes that are not UTF-8 that way, so the message itself contains no raw bad bytes from the key.

Keys can be long, and they are now part of an error message. `shown_text` already cuts a text to its first 256 bytes at a character boundary, so I pass keys through it before quoting them. Its comment says that it serves slicing errors, which is no longer the whole truth, and so I make that comment more general. A bad byte beyond the cut is then not displayed, but the writer's index still tells where it is, and the word "key" still tells which text the index belongs to.

The walk can also come back empty, if the writer refuses a value for some reason other than its UTF-8. In that case the place falls back to the element alone, for instance `dependencies[1]`, with the writer's reason after it. I prefer that to guessing at a path, and the message remains correct whatever the reason is.

`Error::context` would be the usual way to add such information, with the writer's error as the cause. I fold both parts into one message instead, because a caller that looks only at `message()` would otherwise lose the byte index that it gets today. It also keeps the chain at its present length for anything that wraps this error. The error's kind is passed on, so a caller that looks at it gets the same answer as before.

The signature stays as it is, and so does the set of records that fail. The manager's version code passes this error up with `QTRY`, so the longer text reaches whoever reads its report without any work there. What does change is the wording of the message for bad UTF-8. The install tests keep an error from this same function for an invalid record, probably to compare it with another one, and such a comparison moves along with the new text. It still has to be checked that nothing else compares against the bare writer message.

For the field texts and the classification a small `write_text` is enough, since the field name is the complete place. The names come from `kFields`, the same table that supplies the keys, so an error cannot name a field differently from the key in the JSON. An absent classification still takes the `else` branch to `w.null()`. The dependency loop changes from a range loop to an indexed one only because the element number is now needed, and the order of the elements is the same.

A test should pin down one bad text field, a bad classification, a bad string nested inside a later dependency, and a bad key, each with its exact message. The nested case should have a good element before the bad one, so that a wrong index would show. One more case with a key longer than 256 bytes above a bad string would fix the shortened form of the path. For each of them the sink should stay empty, as the function's contract promises, and a valid record should give the same bytes as today.

@@ -2,11 +2,14 @@
  * Writes a version record as compact JSON, as a JSON value or as readable text, and reads it back
  * from JSON. The stream writer and the reader share one field table and match its entries to
  * members by index, while the JSON value spells out the same names itself. Only the readable text
- * shortens the commit hash, so only it fails when the hash cannot be cut at seven bytes.
+ * shortens the commit hash, so only it fails when the hash cannot be cut at seven bytes. A text
+ * that the stream writer has to refuse is reported with its place in the record: the field, and
+ * inside the dependencies the path to the string or key.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <quendal/common/debug_text.hpp>
 #include <quendal/common/json_reader/records.hpp>
 #include <quendal/common/json_text.hpp>
@@ -35,7 +38,8 @@
 
 constexpr std::size_t kShortHashLength = 7;
 
-// A text shown in a slicing error, cut (at a character boundary) to its first 256 bytes.
+// A text shown in an error message (a hash that cannot be sliced, a key on the way to a bad text),
+// cut (at a character boundary) to its first 256 bytes.
 std::string shown_text(std::string_view text) {
   constexpr std::size_t kMaxShown = 256;
   if (text.size() <= kMaxShown)
@@ -60,6 +64,61 @@
   return hash.substr(0, kShortHashLength);
 }
 
+// The place of the first string or key in `value` that is not valid UTF-8, where `path` leads to
+// `value` itself: "`dependencies[1]["note"]`" for a string, "key "na\x{ff}" of `dependencies[0]`" for
+// a key. Nothing when all texts are valid. The walk takes the texts in the order in which the JSON
+// writer meets them, so it stops at the one that the writer refused.
+std::optional<std::string> place_of_invalid_text(const nlohmann::json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (utf8::is_valid(value.get_ref<const std::string&>()))
+      return std::nullopt;
+    return fmt::format("`{}`", path);
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto place = place_of_invalid_text(value[i], fmt::format("{}[{}]", path, i)))
+        return place;
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      // Quoting escapes the bytes that are not UTF-8, so the message can always be shown.
+      const std::string quoted = debug_text::quote(shown_text(key));
+      if (!utf8::is_valid(key))
+        return fmt::format("key {} of `{}`", quoted, path);
+      if (auto place = place_of_invalid_text(child, fmt::format("{}[{}]", path, quoted)))
+        return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The JSON writer's `error` with the place of the text that it is about. Both go into one message
+// rather than a context and its cause, so a caller that takes only `message()` has the reason too.
+std::unexpected<Error> write_failure(std::string_view place, const Error& error) {
+  return fail(fmt::format("Failed to write the version record at {}: {}", place, error.message()),
+              error.kind());
+}
+
+// Writes `text` as the value of `field`, whose key has just been written.
+Result<void> write_text(json_text::Writer& w, std::string_view field, std::string_view text) {
+  if (const auto written = w.string(text); !written)
+    return write_failure(fmt::format("`{}`", field), written.error());
+  return {};
+}
+
+// Writes element number `index` of the dependencies.
+Result<void> write_dependency(json_text::Writer& w, std::size_t index, const nlohmann::json& dependency) {
+  const auto written = w.value(dependency);
+  if (written)
+    return {};
+  // The writer does not say where in the value it stopped, so the value is searched again. When its
+  // texts are all valid, the error is about something else and names the element alone.
+  const std::string path = fmt::format("{}[{}]", kFields[7].name, index);
+  const auto place = place_of_invalid_text(dependency, path);
+  return write_failure(place ? *place : fmt::format("`{}`", path), written.error());
+}
+
 }  // namespace
 
 Result<void> write_version_info(const VersionInfo& info, std::ostream& sink) {
@@ -73,20 +132,21 @@
                                       &info.commit_date, &info.host,    &info.build_timestamp};
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     QTRY(w.key(kFields[i].name));
-    QTRY(w.string(*texts[i]));
+    QTRY(write_text(w, kFields[i].name, *texts[i]));
   }
   // An absent optional is written as null rather than left out, and the reader turns that null
   // back into an absent value.
   QTRY(w.key(kFields[6].name));
   if (info.classification)
-    QTRY(w.string(*info.classification));
+    QTRY(write_text(w, kFields[6].name, *info.classification));
   else
     w.null();
   QTRY(w.key(kFields[7].name));
   if (info.dependencies) {
     w.begin_array();
-    for (const nlohmann::json& dependency : *info.dependencies)
-      QTRY(w.value(dependency));
+    const std::vector<nlohmann::json>& dependencies = *info.dependencies;
+    for (std::size_t i = 0; i < dependencies.size(); ++i)
+      QTRY(write_dependency(w, i, dependencies[i]));
     w.end_array();
   } else {
     w.null();
